When both keyboard halves are seated on the same slot, only the right half works: whatever the left half reports is overwritten in the slot's message. Two people should be able to steer one ant together, both through the slot's input and through the plain keyboard input.

The key handling around this needs to be consistent too. A short tap on a key that serves two actions of a slot should count for both, as holding it does. Taps made before a seating must not act after it. A keyboard player whose partner side has no valid slot should get both halves.

The trouble starts in `readPlayer`. It assigns `out.up`, `out.down`, `out.left`, `out.right` and `out.bomb` outright, writing 0 for every key that is not pressed. `slotInput` calls it once for each keyboard player on the slot, always with the same message. The comment there even says that each player writes the fields in turn, which means that the last player wins and every earlier one is lost.

`seatPlayers` can produce exactly that situation. Given the same slot for the left and the right side, it pushes two keyboard players with one half of the bindings each, and nothing rejects or joins them. The left player comes first in the loop, so the left half is the one that goes dead.

Take `seatPlayers(KeyBindings::defaults(), 0, 0, ...)` with A held, which is scancode 4 and the left half's key for moving left. Today the left player sets `out.left` to 1, then the right player, whose arrow keys are up, sets it back to 0. `slotInput(0, ...)` returns true with a message in which nothing is pressed. With flags that are only ever raised, the right player leaves `out.left` at 1 and the ant moves.

The bomb suffers in the same way, and less visibly. A tap on Space starts the left player's pulse with `kBombPulseMs`, but the right player has no pulse and writes `out.bomb` as 0 in every step. The left pulse therefore runs down without ever reaching the message. Once `readPlayer` only raises the flag, the pulse shows for its full length. `nextBombPulseBit` has to be called for each player in each step even when the flag is already 1, because it also advances the remaining time. As it is an argument to the helper, it is always evaluated.

So I make `readPlayer` add to the message instead of filling it. That is also how `mPads.addInput` treats the message in `slotInput`, so the keyboard players and the pad now follow the same rule. Both callers reset `out` to a fresh `NetInputMsg` first, so nothing left over from an earlier step can survive in it.

A shorter way would be to let `seatPlayers` create a single player with both key sets whenever the two slots are equal. I decide against it because that player would have one `bombWasDown` for two people. As long as one person holds a bomb key, the other's key would show no rising edge in the held state, and only the tap mark would save the press. Separate players keep an edge and a pulse each, and the loop in `slotInput` already allows for several players on a slot.

`fromKeys` needs the same care. It reads only `mKeyboards.front()`, so with a shared slot it would still miss the right half, and `fromKeyboard` is what the engine calls for plain keyboard input. I let it take the slot of the first keyboard player and read everyone on that slot. When the two players sit on different slots, such as 1 and 3, it still reads only the first one.

The second issue is when a tap gets used up. `pressed` clears the `mTapped` flag the moment one action reads it, so a second action bound to the same key sees only the held state. Holding such a key triggers both actions, while a tap shorter than a step triggers only the one that is read first. With players merged on one slot, the same would happen between the two halves.

Suppose scancode 26 is up in the left half and bomb in the right half, and a lone player on slot 0 taps and releases it between two steps. Today `out.up` becomes 1 and clears the flag, so the bomb read finds neither a tap nor a held key and `out.bomb` stays 0. With the clearing moved behind the reading, both fields become 1 in that step, and in the next step the tap is gone. `isUsable` treats such bindings as unusable, so this is probably rare in practice, but `seatPlayers` does not check for them itself.

For that reason `pressed` only looks at the flag, and a helper clears the taps of all keys of the slot's players after the last of them is read. It covers the same keys that reading the players clears today, so a tap still acts in one step only. The helper is a template because `KeyboardPlayer` is a private type of the class and cannot be named from the unnamed namespace. If players on different slots share a key, the slot read first still takes the tap, as it does now, since each slot is a reading of its own.

Seating also has to start clean. `seatPlayers` replaces the keyboard players but leaves `mTapped` alone, so a Space tapped beforehand and not yet read would start a pulse for whoever gets that key. The players seated there have not pressed anything yet, so I clear the flags together with the old players. A key that is physically held at that moment still reads as held in the next step, which I leave as it is.

The last inconsistency lies in how a lone player is recognised. `both` tests for a negative slot, while the loop skips any side that fails `isPlayerSlot`. With `leftSlot` 0 and `rightSlot` 4, the right side is skipped, yet the left player still gets only the left half. Testing both sides with `isPlayerSlot` makes the two decisions agree, and that player then reads both sets. For -1 the outcome is the same as before.

The range check on scancodes currently appears in `held`, `keyEvent` and `pressed`, and the clearing helper needs it as well, so I give it one small function. The behaviour for an out-of-range key stays the same: it reads as not held and not tapped, and it is never used as an index.

Tests should pin the shared slot first: each half's directions and bomb reach the message through `slotInput` and through `fromKeys`, and holding the left bomb key does not hide a press of the right one. Further cases are a tap that serves two actions and is gone one step later, a tap before `seatPlayers` that has no effect after it, and slots 0 and 4 giving one player with both halves. Two players on slots 1 and 3 should be checked as well, to show that neither half reaches the other's slot.

@@ -1,10 +1,12 @@
 /*
  * Turns the keyboard and gamepads at this machine into one NetInputMsg per step for each player
  * slot. keyEvent marks every fresh key-down in mTapped between steps, and pressed() combines that
- * mark with the held state, so a tap shorter than a step still counts once. readPlayer fills one
- * message and starts a bomb pulse on each new bomb press. seatPlayers replaces the default
+ * mark with the held state, so a tap shorter than a step still counts once. readPlayer adds one
+ * keyboard player's keys to a message and starts a bomb pulse on each new bomb press; the taps are
+ * used up after the last keyboard player of the slot is read. seatPlayers replaces the default
  * keyboard player and marks the seating as the menu's, which from then on limits pads to the slots
- * in mPadSlots. slotInput merges a slot's keyboard players and its pad into a single message.
+ * in mPadSlots. slotInput merges a slot's keyboard players and its pad into a single message, so
+ * two people may steer one slot together.
  */
 #include "LocalInput.h"
 
@@ -16,10 +18,46 @@
 const KeySet kArrowKeys = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
                            SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE};
 
-// A scancode outside 0 to SDL_NUM_SCANCODES - 1 reads as not held rather than indexing outside the
-// state array.
+// Whether the key may index the state array and the tap flags.
+bool isScancode(int key) {
+    return key >= 0 && key < SDL_NUM_SCANCODES;
+}
+
+// A key outside the scancodes reads as not held rather than indexing outside the state array.
 bool held(const std::uint8_t* keys, int key) {
-    return key >= 0 && key < SDL_NUM_SCANCODES && keys[key] != 0;
+    return isScancode(key) && keys[key] != 0;
+}
+
+// The same for the tap flags that keyEvent sets.
+bool wasTapped(const std::vector<bool>& taps, int key) {
+    return isScancode(key) && taps[static_cast<std::size_t>(key)];
+}
+
+// Raises a message flag or leaves it as it is, so that several players add up in one message
+// whatever their order.
+void setIf(std::uint8_t& flag, bool on) {
+    if (on) {
+        flag = 1;
+    }
+}
+
+// Uses up the taps on every key of the slot's keyboard players. To be called once all of them are
+// read: a tap then acts in one step only, but for everyone on the slot who has the key. A template
+// because the player type is private to LocalInput.
+template <typename Players>
+void useUpTaps(std::vector<bool>& taps, const Players& players, int slot) {
+    for (const auto& player : players) {
+        if (player.slot != slot) {
+            continue;
+        }
+        for (const KeySet& set : player.keys) {
+            for (const int key : set) {
+                if (isScancode(key)) {
+                    taps[static_cast<std::size_t>(key)] = false;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +87,15 @@
 void LocalInput::seatPlayers(const KeyBindings& bindings, int leftSlot, int rightSlot,
                              const std::array<bool, kPlayerSlots>& padSlots) {
     mKeyboards.clear();
-    // Either side at -1 means a lone keyboard player, who then reads both halves of the bindings.
+    // A key tapped before the seating was not meant for the players seated now.
+    mTapped.assign(mTapped.size(), false);
+    // A side whose slot is not a player slot is skipped, so both at -1 leave no keyboard player.
+    // With one side skipped the other player is alone and reads both halves of the bindings.
     // Example: leftSlot 2 and rightSlot -1 give one player on slot 2 with the left and right sets;
-    // leftSlot 0 and rightSlot 1 give two players with one half each. A side whose slot is not a
-    // player slot is skipped, so both at -1 leave no keyboard player.
-    const bool both = leftSlot < 0 || rightSlot < 0;
+    // leftSlot 0 and rightSlot 1 give two players with one half each. Both sides on slot 0 also
+    // give two players with one half each, each with a bomb pulse of its own, and their input is
+    // merged when the slot is read.
+    const bool alone = !isPlayerSlot(leftSlot) || !isPlayerSlot(rightSlot);
     for (const KeyboardSide side : {KeyboardSide::kLeft, KeyboardSide::kRight}) {
         const int slot = side == KeyboardSide::kLeft ? leftSlot : rightSlot;
         if (!isPlayerSlot(slot)) {
@@ -61,8 +103,8 @@
         }
         KeyboardPlayer player;
         player.slot = slot;
-        player.keys = both ? std::vector<KeySet>{bindings.left, bindings.right}
-                           : std::vector<KeySet>{bindings.of(side)};
+        player.keys = alone ? std::vector<KeySet>{bindings.left, bindings.right}
+                            : std::vector<KeySet>{bindings.of(side)};
         mKeyboards.push_back(player);
     }
     mSeatedByMenu = true;
@@ -89,29 +131,24 @@
     // Auto-repeat key-downs are ignored, so holding a key does not keep re-arming its tap.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         const int key = event.key.keysym.scancode;
-        if (key >= 0 && key < SDL_NUM_SCANCODES) {
+        if (isScancode(key)) {
             mTapped[static_cast<std::size_t>(key)] = true;
         }
     }
 }
 
-// Held now, or pressed since the last step even if already let go; a step
-// reading a press uses it up.
+// Held now, or pressed since the last step even if already let go. The tap stays marked here, so a
+// key serving two actions or two players of a slot acts for each of them; useUpTaps clears it once
+// the whole slot is read.
 bool LocalInput::pressed(const std::uint8_t* keys, const std::vector<KeySet>& sets,
                          KeyAction action, bool* wentDown) {
     bool any = false;
     for (const KeySet& set : sets) {
         const int key = set[static_cast<std::size_t>(action)];
-        any = any || held(keys, key);
-        // Clearing the tap here means the first read of this action in a step uses the press up; a
-        // scancode bound in two sets is consumed by the first set, and the second only sees it
-        // held.
-        if (key >= 0 && key < SDL_NUM_SCANCODES && mTapped[static_cast<std::size_t>(key)]) {
-            mTapped[static_cast<std::size_t>(key)] = false;
-            any = true;
-            if (wentDown != nullptr) {
-                *wentDown = true;
-            }
+        const bool freshPress = wasTapped(mTapped, key);
+        any = any || freshPress || held(keys, key);
+        if (freshPress && wentDown != nullptr) {
+            *wentDown = true;
         }
     }
     return any;
@@ -119,11 +156,12 @@
 
 void LocalInput::readPlayer(KeyboardPlayer& player, NetInputMsg& out, const std::uint8_t* keys,
                             int dtMs) {
-    // Scancodes: the physical keys, whatever the keyboard layout.
-    out.up = pressed(keys, player.keys, KeyAction::kUp) ? 1 : 0;
-    out.down = pressed(keys, player.keys, KeyAction::kDown) ? 1 : 0;
-    out.left = pressed(keys, player.keys, KeyAction::kLeft) ? 1 : 0;
-    out.right = pressed(keys, player.keys, KeyAction::kRight) ? 1 : 0;
+    // Scancodes: the physical keys, whatever the keyboard layout. Flags are raised but not cleared:
+    // another keyboard player of the slot may have set them already.
+    setIf(out.up, pressed(keys, player.keys, KeyAction::kUp));
+    setIf(out.down, pressed(keys, player.keys, KeyAction::kDown));
+    setIf(out.left, pressed(keys, player.keys, KeyAction::kLeft));
+    setIf(out.right, pressed(keys, player.keys, KeyAction::kRight));
 
     // A press seen as an event is a new one even when the key was down at
     // the last step too (let go and pressed again in between).
@@ -136,7 +174,8 @@
         player.pulseRemainingMs = kBombPulseMs;
     }
     player.bombWasDown = bombDown;
-    out.bomb = nextBombPulseBit(player.pulseActive, player.pulseRemainingMs, dtMs) ? 1 : 0;
+    // The pulse advances in every step, even when the bomb flag is set already.
+    setIf(out.bomb, nextBombPulseBit(player.pulseActive, player.pulseRemainingMs, dtMs));
 }
 
 void LocalInput::fromKeyboard(NetInputMsg& out, int dtMs) {
@@ -146,22 +185,33 @@
 void LocalInput::fromKeys(NetInputMsg& out, const std::uint8_t* keys, int dtMs) {
     // Resetting first means a machine without a keyboard player sends every key up.
     out = NetInputMsg();
-    if (!mKeyboards.empty()) {
-        readPlayer(mKeyboards.front(), out, keys, dtMs);
-    }
+    if (mKeyboards.empty()) {
+        return;
+    }
+    // The first keyboard player decides the slot; a second one sharing that slot is read as well.
+    const int slot = mKeyboards.front().slot;
+    for (KeyboardPlayer& player : mKeyboards) {
+        if (player.slot == slot) {
+            readPlayer(player, out, keys, dtMs);
+        }
+    }
+    useUpTaps(mTapped, mKeyboards, slot);
 }
 
 bool LocalInput::slotInput(int slot, NetInputMsg& out, int dtMs) {
     out = NetInputMsg();
     bool played = false;
-    // Each keyboard player on the slot writes the message's fields in turn; the pad steering the
-    // slot then adds its input to the same message.
+    // Each keyboard player on the slot adds its keys to the message, and the pad steering the slot
+    // then adds its input to the same message. A direction or bomb counts when any of them gives
+    // it.
     for (KeyboardPlayer& player : mKeyboards) {
         if (player.slot == slot) {
             readPlayer(player, out, keyState(), dtMs);
             played = true;
         }
     }
+    // Only now, so that the first player read does not take a shared key's tap from the second.
+    useUpTaps(mTapped, mKeyboards, slot);
     if (padHoldsSlot(slot)) {
         mPads.addInput(slot, out, dtMs);
         played = true;
